VHLoginSaver promises that saving a new login writes a copy and leaves the submitted item unchanged, but the tests do not check that promise. Cover it for a save that succeeds and for one refused by a locked store. Also check that changing the submitted login after a save does not alter the stored one, because the helper window holds that item for the whole interaction.

VHLoginSaver documents that saveNew does not change the submitted item and that a copy is written. VHInteraction depends on this, because it fixes its savable item when the interaction starts and hands out the same pointer until the end. If saveNew wrote its title into that item, or gave the store the same record, the window would work on a login that had changed under it. In the failure test, the login for the locked store is built inside the call to saveNew as a temporary, so the test has no way to look at it afterwards. Only the false result and the error description are checked there.

I want one test for the successful save and one more check on the refused save. For both I compare the output of toJSON() from before and after the call. That output holds the type, the sort index, the five dates, the uuid, the title and the data, so one comparison covers more than a list of getters and also catches a changed date. The parent is not part of the JSON form, so the successful case checks separately that the submitted item still has no parent.

An unchanged item does not yet prove that the store holds a separate record. The test therefore sets the password field of the submitted login to "typed later" after the save, and then looks the login up by its uuid under the store's lock. The stored record must be a different object, titled "Shop", and its password must still be "pw". The look-up in the same store is deliberate: a second store reads from disk and would show "pw" even if the first store shared the caller's object in memory.

Suppose saveNew set the title "Shop" directly on the item it is given. With the present checks, the locked-store case would accept the same mistake with the title "t", as long as the call returned false and filled in the description. With the new checks, the text from toJSON() would contain the new title and no longer equal the earlier text, so both cases would fail. If the store kept the caller's object, the stored password would read "typed later" instead of "pw", and the comparison of the two pointers would fail as well.

In the failure test, the login needs a name so that it outlives the call. The result and the description are still checked exactly as before, and the error is still cleared first. The item comparison comes last, since a login that could not be saved should be fit for another try. No production code has to change, because the checks ask only for what the saver's contract already states. I take the lock after changing the submitted item, as the properties of an item can be set without it, while the look-up by uuid requires the caller to hold it.

@@ -123,6 +123,29 @@
             << c.name << error.toString().toStdString();
         EXPECT_EQ(parentOf(item->uuid()), c.expected) << c.name;
     }
+}
+
+// The helper window holds the submitted login for the whole interaction, so a save must write a
+// copy: the submitted item reads as before, and later changes to it do not reach the stored login.
+TEST_F(LoginSaverTest, SavingWritesACopyAndLeavesTheSubmittedLoginAsItWas)
+{
+    const VHItemPtr item = submitted(QStringLiteral("ann"), QStringLiteral("pw"));
+    const QByteArray before = item->toJSON();
+    VHError error;
+    ASSERT_TRUE(VHLoginSaver::saveNew(db(), item, QStringLiteral("Shop"), QString(), &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(item->toJSON(), before);
+    // The JSON form does not hold the parent.
+    EXPECT_FALSE(item->parentItem());
+
+    item->setField(QStringLiteral("password"), QStringLiteral("typed later"));
+    // Read from the same store: a second one reads the files and could not show a shared record.
+    std::lock_guard locked(db());
+    const VHItemPtr stored = db().itemWithUID(item->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, item);
+    EXPECT_EQ(stored->title(), QStringLiteral("Shop"));
+    EXPECT_EQ(stored->field(QStringLiteral("password")).toString(), QStringLiteral("pw"));
 }
 
 TEST_F(LoginSaverTest, WithoutWebLoginFolderANewOneIsMadeAndTheTitleIsKept)
@@ -265,9 +288,12 @@
     ASSERT_TRUE(locked.waitForState(VHDatabaseStateLocked));
     // Cleared so that the text left by the first failure cannot satisfy the check on the second.
     error = {};
-    EXPECT_FALSE(VHLoginSaver::saveNew(*locked.database, submitted(QStringLiteral("u"), QStringLiteral("p")),
-                                       QStringLiteral("t"), QString(), &error));
+    const VHItemPtr unsaved = submitted(QStringLiteral("u"), QStringLiteral("p"));
+    const QByteArray before = unsaved->toJSON();
+    EXPECT_FALSE(VHLoginSaver::saveNew(*locked.database, unsaved, QStringLiteral("t"), QString(), &error));
     EXPECT_FALSE(error.description.isEmpty());
+    // The refused login is as it was submitted, so the save can be tried again with it.
+    EXPECT_EQ(unsaved->toJSON(), before);
 }
 
 } // namespace
